When a model download is refused with a status that is not 2xx, the failure message gives only the status number. Servers that are overloaded or rate limiting often send a Retry-After header, and that wait is lost. Where the refusal names a wait in seconds, of up to nine digits, the message should state it, so the user knows when to try again. Other refusals should read as they do today.

finish_head turns a status outside 200 to 299 into a FetchFailure of Kind::request, with a message built from the status number alone. on_header looks at one field name, content-length, so a Retry-After line goes by unrecorded. For a 429 or 503 that is the most useful thing the server says. A user who reads only the status cannot tell whether to try again in ten seconds or in an hour.

I put the wait into the message because FetchFailure carries just a kind and a message, and it is declared in the header, which I want to leave alone. The kind stays request, since the response is still unusable. Sleeping and retrying inside the transfer is the other option, but it would block the calling thread for as long as the server likes, so that decision belongs to the caller. on_header already isolates and trims a value, so I widen its branch to any line with a colon, lower the name once, and choose the destination after trimming. Content-Length is still stored as the same trimmed text.

Retry-After may hold an HTTP date instead of a number. Showing a date usefully would mean comparing it with the local clock, so I record only digits and let a date leave the message as it is. I also cap the value at nine digits, which is already more than thirty years, so that a senseless server value does not flood the message. An empty value is ignored too. The recorded wait must be cleared on each new status line, next to content_length. Otherwise a wait sent with a redirect could be blamed on the response that follows it. The new member goes last in Transfer, because that struct is an aggregate and is probably initialised by position where the transfer is set up. The comment at the top that says headers record only the announced length also has to mention the wait.

Take a final response with status 503 and the line "Retry-After: 120\r\n". Today the message is "the server answered with status 503". With the change it becomes "the server answered with status 503 and asks for a wait of 120 s before a retry". If the same response carries "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", the length check fails and the message is still "the server answered with status 503". A 2xx response with Retry-After goes on to on_head as before, since the wait is read only in the refusal branch.

A test against a small local server should pin the 503 message with a wait of 120, the plain message without the header, and the plain message for a date. It should also cover a field name in different letter case, and a redirect that carries Retry-After and leads to a 404 without one, where no wait may appear. A successful download should confirm that on_head still receives the Content-Length text unchanged.

@@ -2,9 +2,10 @@
  * Streams one HTTP GET through libcurl and hands the response to the caller's two handlers as it
  * arrives. fetch_streamed sets up the handle and a Transfer on its stack; libcurl passes that
  * Transfer to on_header and on_write, which run inside curl_easy_perform on the calling thread.
- * Headers only record the announced length; the first body bytes, or the end of an empty transfer,
- * settle the head through finish_head before any chunk goes out. A callback cannot return an error
- * of its own, so it leaves the cause in Transfer::failure for fetch_streamed to report.
+ * Headers only record the announced length and the wait that a Retry-After gives in seconds; the
+ * first body bytes, or the end of an empty transfer, settle the head through finish_head before any
+ * chunk goes out. A callback cannot return an error of its own, so it leaves the cause in
+ * Transfer::failure for fetch_streamed to report.
  */
 #include "embeddings/local_model_fetch.h"
 
@@ -22,6 +23,8 @@
   std::optional<std::string> content_length;
   bool head_done = false;
   std::optional<FetchFailure> failure;
+  // Seconds as sent in Retry-After, digits only; named in the message of a refused request.
+  std::optional<std::string> retry_after = std::nullopt;
 
   // The head of the final response is known once its body starts or the
   // transfer ends; redirect responses never reach here.
@@ -32,8 +35,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      failure = FetchFailure{FetchFailure::Kind::request,
-                             "the server answered with status " + std::to_string(status)};
+      std::string message = "the server answered with status " + std::to_string(status);
+      if (retry_after) message += " and asks for a wait of " + *retry_after + " s before a retry";
+      failure = FetchFailure{FetchFailure::Kind::request, message};
       return false;
     }
     std::optional<std::string_view> value;
@@ -59,8 +63,9 @@
   // headers replace the previous ones.
   if (line.starts_with("HTTP/")) {
     t->content_length.reset();
-  } else if (const auto colon = line.find(':');
-             colon != std::string_view::npos && lower(line.substr(0, colon)) == "content-length") {
+    t->retry_after.reset();
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = lower(line.substr(0, colon));
     // "Content-Length: 1024\r\n" arrives with its line ending, so both ends are trimmed and "1024"
     // is kept as text; parsing it is left to on_head.
     std::string_view value = line.substr(colon + 1);
@@ -69,7 +74,14 @@
                               value.back() == '\t')) {
       value.remove_suffix(1);
     }
-    t->content_length = std::string(value);
+    if (name == "content-length") {
+      t->content_length = std::string(value);
+    } else if (name == "retry-after" && !value.empty() && value.size() <= 9 &&
+               value.find_first_not_of("0123456789") == std::string_view::npos) {
+      // The header may also hold an HTTP date, which is ignored, as is a number of more than nine
+      // digits: no sensible wait is that long.
+      t->retry_after = std::string(value);
+    }
   }
   return size * count;
 }
